Once the host pull is cleared, MixerManager::live_sounds() keeps counting voices that the render side has already freed, and no later collect_finished() or add_sound() call corrects it. A voice handed back unplayed for lack of a free slot has a related gap: it is freed without its sound reporting finished, so the game could wait on it forever. After a release, the count should drop to zero at the next collection or add attempt, and a voice handed back unplayed should report finished. What add_sound() accepts or refuses must stay the same.

A voice that the mixer has accepted can end its life in several places. ~VoiceRing and ~MixerRenderer call mark_dropped() before deleting, so the sound reports finished. MixerManager::collect_finished() deletes what it pops from the returned ring without calling mark_dropped(), and it is also the only place where live_ goes down for an accepted voice. Each path therefore does part of the job, and the parts do not add up to consistent bookkeeping.

The clearest consequence shows up after the render side is released. ~MixerRenderer sets renderer_released, deletes every voice in voices_, and then deletes every voice still waiting in shared_->incoming. None of those voices passes through shared_->returned. Since collect_finished() subtracts one from live_ per voice popped from returned, the voices freed by the destructor are never subtracted.

Take three voices that have been added and are still playing, so live_ is 3, and then destroy the renderer. All three voices are deleted and their sounds report finished. The next collect_finished() finds returned empty, its loop body never runs, and live_sounds() still answers 3. Calling add_sound() does not help either, because it sees renderer_released and returns false before it reaches any collection. The count stays at 3 for the rest of the manager's life.

The second gap is in start_processing(). When std::find reaches voices_.end(), the voice is pushed to returned unplayed, and collect_finished() later deletes it with no mark_dropped(). Nothing has played that voice, so probably nothing has set its finished flag, and a game waiting on the sound would wait forever. The comment there says this cannot happen while the storage bound holds, and I agree with that. Still, a fallback that exists for a broken bound should not turn into a hang, and the repair costs one call.

I want one definition of what happens when an accepted voice is freed. A small file-local helper, drop_voice(), marks the sound finished and then deletes the voice. A second helper, drop_waiting(), pops a VoiceRing until it is empty, drops each voice and returns how many there were. Both destructors and collect_finished() can then share them. The helpers need only pop() and mark_dropped(), which are public, so no declaration elsewhere has to change.

For the count, I consider having ~MixerRenderer push its voices into returned instead of deleting them, because collect_finished() would then count them with no special case. I reject that because the voices, along with the decoded data they share, would stay in memory until somebody collects, whereas today the release frees them immediately. The existing flag already says enough. Once renderer_released is set and the destructor has run, the held voices and the waiting ones are gone, and whatever was left in returned goes in the collection itself. No voice of the mixer remains, so collect_finished() can set live_ to 0.

That reasoning depends on threading. The comment in add_sound() states that the worker both clears the host pull and adds voices, so the destructor and the collection do not overlap. I keep the store to renderer_released at the start of the destructor, because moving it would gain nothing here. While the renderer is alive, live_ goes down by the number of voices drop_waiting() returns, capped by std::min so that it cannot wrap below zero, which is what the present live_ > 0 test guards against.

add_sound() needs attention too, because its early return skips the collection. I call collect_finished() first, and only then check the flag and the capacity. This also removes an awkward sequence in which live_ is incremented, the ring is collected, and live_ is decremented again if the push fails. With collection up front, a single capacity check suffices, and live_ is incremented only after the push has succeeded. The increment can safely follow the push because live_ belongs to the manager, and only the manager's own methods touch it.

The order of those steps does not alter which voices are accepted. Suppose live_ is 128, which equals kMixerCapacity, and two voices wait in returned. At present the first check collects down to 126, the second check passes, and the call ends at 127 with true. The new order collects to 126, pushes, and also ends at 127 with true. With live_ at 5 and two voices returned, the present code goes to 6 and then 4, while the new code goes to 3 and then 4. If returned is empty at 128, both refuse.

Calling mark_dropped() for every collected voice is harmless for one that played to its end. It stores true in a flag that render() has probably set already, and a finished voice has nothing left to play in any case. For the unplayed voice I also call mark_dropped() directly in start_processing(), so the sound reports finished at once and not at the next collection. That call has to come before the push, since the worker may delete the voice as soon as it is in the ring. It is only an atomic store, so the audio thread still frees nothing.

A voice that add_sound() refuses keeps its present treatment: the unique_ptr frees it, and the false result tells the caller. The engine already sets the finished flag itself in that case, so there is no reason to set it a second time inside the mixer.

A test should add a few voices, take the renderer, destroy it, and expect live_sounds() to be 0 after collect_finished(), with every finished flag set. A second case should replace the collection with a refused add_sound() and expect 0 again. A third should fill the mixer to kMixerCapacity, check that one more voice is refused, let some voices finish, and check that the next add succeeds with the right count. The unplayed path can be covered by driving a MixerRenderer directly with more voices than it has slots, then checking that the surplus voice reports finished.

@@ -1,8 +1,32 @@
 #include "audio/mixer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::audio {
+
+namespace {
+
+// Frees a voice the mixer had accepted: its sound reports finished first, so the game
+// never waits on it. The flag may be set already; setting it again is harmless.
+// Not for the audio thread, which never frees a voice.
+void drop_voice(MixSound* voice) {
+    voice->mark_dropped();
+    delete voice;
+}
+
+// Drops every voice waiting in the ring, acting as its consumer, and returns how many
+// there were.
+size_t drop_waiting(VoiceRing& ring) {
+    size_t dropped = 0;
+    while (MixSound* v = ring.pop()) {
+        drop_voice(v);
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 bool VoiceRing::push(MixSound* voice) {
     size_t tail = tail_.load(std::memory_order_relaxed);
@@ -21,12 +45,7 @@
     return voice;
 }
 
-VoiceRing::~VoiceRing() {
-    while (MixSound* v = pop()) {
-        v->mark_dropped();
-        delete v;
-    }
-}
+VoiceRing::~VoiceRing() { drop_waiting(*this); }
 
 MixerRenderer::MixerRenderer(std::shared_ptr<MixerShared> shared, uint32_t rate)
     : shared_(std::move(shared)), rate_(rate), dt_(output_dt(rate)) {}
@@ -36,23 +55,19 @@
 MixerRenderer::~MixerRenderer() {
     shared_->renderer_released.store(true, std::memory_order_release);
     for (MixSound*& v : voices_) {
-        if (!v) continue;
-        v->mark_dropped();
-        delete v;
-        v = nullptr;
+        if (v) drop_voice(std::exchange(v, nullptr));
     }
     // Voices handed over but never taken finish too.
-    while (MixSound* v = shared_->incoming.pop()) {
-        v->mark_dropped();
-        delete v;
-    }
+    drop_waiting(shared_->incoming);
 }
 
 void MixerRenderer::start_processing() {
     while (MixSound* v = shared_->incoming.pop()) {
         auto slot = std::find(voices_.begin(), voices_.end(), nullptr);
         if (slot == voices_.end()) {
-            // Cannot happen while the storage bound holds; hand it back unplayed.
+            // Cannot happen while the storage bound holds; hand it back unplayed. It
+            // reports finished before the push: the worker may free it right after.
+            v->mark_dropped();
             shared_->returned.push(v);
             continue;
         }
@@ -88,26 +103,24 @@
       rate_(rate) {}
 
 void MixerManager::collect_finished() {
-    while (MixSound* v = shared_->returned.pop()) {
-        delete v;
-        if (live_ > 0) --live_;
-    }
+    const size_t collected = drop_waiting(shared_->returned);
+    // A released renderer freed the voices it held, and those it never took, without
+    // handing them back: no voice of this mixer is left then.
+    const bool released = shared_->renderer_released.load(std::memory_order_acquire);
+    live_ = released ? 0 : live_ - std::min(live_, collected);
 }
 
 bool MixerManager::add_sound(std::unique_ptr<MixSound> voice) {
+    // First, so that the count is right for the capacity check and after a release.
+    collect_finished();
     // The worker both clears the host pull and adds voices, so no voice slips in
     // between the release and this check.
     if (shared_->renderer_released.load(std::memory_order_acquire)) return false;
-    if (live_ >= kMixerCapacity) collect_finished();
     if (live_ >= kMixerCapacity) return false;
+    if (!shared_->incoming.push(voice.get())) return false;
+    // The audio side holds the voice from here on.
+    voice.release();
     ++live_;
-    collect_finished();
-    bool pushed = shared_->incoming.push(voice.get());
-    if (!pushed) {
-        --live_;
-        return false;
-    }
-    voice.release();
     return true;
 }
 
